Planting a test file fails when an earlier run has left a hidden, system or read-only file at the same path. One interrupted run can therefore break the next one before it tests anything. Planting should replace such a leftover file as it replaces an ordinary one. If the leftover still cannot be replaced, the call should report failure and the leftover should keep its attributes.

MakeFile creates the parent folder and then opens the path with CREATE_ALWAYS and a flags-and-attributes argument of 0. CREATE_ALWAYS suggests that an existing file is simply overwritten, but Windows makes exceptions. It refuses with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attribute, and it refuses write access to a read-only file. MakeFile turns that refusal into a plain false. This matters because the helper exists to plant files with such attributes: one end-to-end test plants a list of files with FILE_ATTRIBUTE_HIDDEN and asserts that each call succeeds. If a run stops before its traces are cleared, the next run probably fails at that assertion.

Passing the attributes parameter on to CreateFileW is the obvious small fix, but it covers too little. It helps only when the requested hidden and system bits cover those of the leftover, and a read-only leftover would still be refused. Deleting the old file first is also unattractive, because a read-only file resists deletion too, and the leftover would be lost if the creation then failed. I prefer to keep the present open call as the first attempt and to react only to ERROR_ACCESS_DENIED. A path that opens today then takes the same route as before. If the leftover has one of the three blocking attributes, I set it to FILE_ATTRIBUTE_NORMAL and open it once more.

Take a path whose leftover is hidden, and a call that asks for FILE_ATTRIBUTE_HIDDEN. Today CreateFileW receives 0, fails with ERROR_ACCESS_DENIED, and MakeFile returns false. With the change, the first open fails in the same way, the attribute is cleared, the second open succeeds, and the five bytes of "trace" are written to the emptied file. Now take a read-only leftover whose access rights also deny writing. Both opens fail, so MakeFile still returns false, and the helper tries to put FILE_ATTRIBUTE_READONLY back, so that a failed call does not quietly alter the file.

Some refusals have to stay refusals. A folder at the path also gives access denied, and it may well be hidden, so I check FILE_ATTRIBUTE_DIRECTORY and leave its attributes alone. A file that another process holds open normally gives a sharing violation, which is a different error and is returned at once. If GetFileAttributesW fails, its result has every bit set, so it must be compared with INVALID_FILE_ATTRIBUTES before any bit is tested.

The signature and the default attribute stay as they are, so callers need no change. The comment at the top of the file should mention the replacement, since it summarises what the helpers do. A test should plant a file as hidden, system and read-only in turn, plant it again at the same path, and expect true each time. It should also put a hidden folder at the path and expect false, with the folder still hidden afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plants and clears test traces with plain Win32 and shell calls: text on the clipboard, a path
- * sent to the Recycle Bin and a count of its items, small files with chosen attributes, and a
- * folder removal that stops at reparse points. The helpers share no state.
+ * sent to the Recycle Bin and a count of its items, small files with chosen attributes that may
+ * replace hidden, system or read-only ones left behind, and a folder removal that stops at reparse
+ * points. The helpers share no state.
  */
 #include "tests/win/traces.h"
 
@@ -46,9 +47,38 @@
   return info.i64NumItems;
 }
 
+namespace {
+
+// A file with any of these refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+HANDLE CreateEmptyFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Creates the file, also over one that an earlier run left with blocking attributes. A leftover
+// that cannot be replaced even without them gets its attributes back.
+HANDLE CreateOverLeftover(const std::wstring& path) {
+  HANDLE file = CreateEmptyFile(path);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD leftover = GetFileAttributesW(path.c_str());
+  // A folder at the path is refused with the same error, and is left as it is.
+  if (leftover == INVALID_FILE_ATTRIBUTES || (leftover & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(leftover & kOverwriteBlockers)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return INVALID_HANDLE_VALUE;
+  file = CreateEmptyFile(path);
+  if (file == INVALID_HANDLE_VALUE) SetFileAttributesW(path.c_str(), leftover);
+  return file;
+}
+
+}  // namespace
+
 bool MakeFile(const std::wstring& path, DWORD attributes) {
   SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateOverLeftover(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   WriteFile(file, "trace", 5, &written, nullptr);
